Timestamps such as "2000-01-01T12:00:00+01:00[Europe/Paris]", the form Java's ZonedDateTime writes, are refused as dates because of the zone name in brackets, although the date, time and offset are all readable. After a "T", a time of day with minutes should also be accepted when a bracketed zone name follows it directly. The date must stay the one written, so exported data can be read without being cleaned first.

IsTimeOfDay accepts a fixed set of endings: AM/PM, a UTC offset and, when isoForm is true, a closing "Z". A zone name in brackets is not among them. With "2000-01-01T12:00:00+01:00[Europe/Paris]" the last character is "]", so the "Z" check does not apply. DropUtcOffset expects the offset to close the text, and here the offset is followed by more characters. The whole time is then refused, and with it a date that is perfectly clear. The same happens to "12:00:00Z[UTC]", because the "Z" is no longer last.

The name has to come off before the two existing steps, since it stands after both the "Z" and the offset. I therefore add DropZoneName and call it first, only when isoForm is true. Once it has run, "12:00:00+01:00" or "12:00:00Z" remains, and the present code already handles both. Extending DropUtcOffset instead would not help the "Z" case, because the "Z" is tested earlier. The order also matters for a name with a sign of its own, such as "Etc/GMT+5": after the cut, the only sign left is the one of the real offset.

I keep the accepted form narrow. The text must end in "]", there must be a ":" before the first "[", and the name must begin with a letter and contain nothing but letters, digits, "/", "_", "-" and "+". Empty brackets, a second bracketed part and a blank inside the name leave the text untouched, so it is still refused. I do not trim after the cut, so the bracket has to follow the time directly. An offset is not required: "T12:00[Europe/Paris]" passes, since the zone does not affect which day is written. I do not check the name against a zone database, because IsTimeOfDay checks form only and the time is dropped anyway.

For "2000-01-01T12:00:00+01:00[Europe/Paris]" ParseDateText gives nullopt today and will give 36526, the serial that "2000-01-01" has. "2000-01-01 12:00:00+01:00[Europe/Paris]", with a space instead of the "T", gives nullopt before and after, because isoForm is false there. Callers see a difference: the ASCII field reader and the frame record code, which report such a text as not being a date, will take it. In the table cell code, a cell holding such a text will take the date branch, where it probably counts as plain text now. The signatures stay as they are.

A test should pin down the Paris example, "Z[UTC]", a name with a sign such as "-05:00[Etc/GMT+5]", and a time with no offset before the bracket. On the refusing side it should cover "[]", two bracketed parts, a missing "]", a blank before the bracket, and the space-separated form. One case near midnight with an offset is also worth having, to show that the written day is kept and not converted to UTC.

@@ -13,6 +13,8 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The first position of a character of `set` in t: a plain loop, as the library's find_first_of
 // searches the set anew for every character of the text.
@@ -81,11 +83,26 @@
     t = TrimBlanks(t.substr(0, sign));
 }
 
+// A zone name in brackets closing a time of day with minutes, "[Europe/Paris]" or "[UTC]" (as
+// Java writes one after the offset or "Z"), is cut off t. Only the form of the name is checked:
+// the zone has no bearing on the date written.
+void DropZoneName(std::string_view& t) {
+    if (t.empty() || t.back() != ']') return;
+    const std::size_t open = t.find('[');
+    if (open == std::string_view::npos || t.substr(0, open).find(':') == std::string_view::npos) return;
+    const std::string_view name = t.substr(open + 1, t.size() - open - 2);
+    if (name.empty() || !IsLetter(name.front())) return;
+    for (char c : name)
+        if (!IsLetter(c) && !IsDigit(c) && c != '/' && c != '_' && c != '-' && c != '+') return;
+    t = t.substr(0, open);
+}
+
 // A time of day that may follow the date: H[:MM[:SS[.fraction]]] and an optional AM/PM (an hour
-// alone only with AM/PM), or H:MM[:SS[.fraction]] and a UTC offset; after "T" also a closing "Z".
-// Only its form is checked: it is dropped.
+// alone only with AM/PM), or H:MM[:SS[.fraction]] and a UTC offset; after "T" also a closing "Z",
+// and a zone name in brackets at the very end. Only its form is checked: it is dropped.
 bool IsTimeOfDay(std::string_view t, bool isoForm) {
     t = TrimBlanks(t);
+    if (isoForm) DropZoneName(t);  // first, as it stands after the "Z" or the offset
     if (isoForm && !t.empty() && (t.back() == 'Z' || t.back() == 'z')) t.remove_suffix(1);
     DropUtcOffset(t);
     bool twelveHour = false;
